In the payload trellis, the rule that a character counts only if it has a score and ends inside the grid is spelled out separately in the forward pass, the backward pass, the per-character totals and the path tracing, each time in slightly different form. The score table itself still gives a score to a character that ends one tick past the grid, so a place that forgets the check would index out of range. Please have the rule stated once and the repeated score sums shared, with the payloads, starts and margins that bestPayload returns unchanged.

The trellis asks the same question in four places: does character c of slot k, starting at a given tick, have a score, and does it end on a tick that the grids hold? The forward pass writes it as `s != kNone && end < ticks`. The backward pass adds a test that `after[k][end]` is not `kNone`. The totals in `through` and the path tracing put the range check into the loop condition and the rest into an `if`. All four mean the same thing, but a reader has to compare them to be sure.

The range check is needed because of the bound in `characterScores`. It accepts a start p while `p + length` is at most `lastEnd` and at most `scores.size()`. The second comparison allows equality, so a character whose nominal end equals the number of ticks still gets a score. The grids are indexed by that end, and their last valid index is one lower. Each user of the table therefore has to reject a start that the table has accepted.

Suppose the evidence has 40 ticks, `lastEnd` is 40 and a character is 12 ticks long. Today p = 28 gets a score, since 28 + 12 is 40 and both comparisons hold. The forward pass then computes `end` as 40, finds that 40 < 40 is false and drops it, and the other three places drop it too. With the bound at the smaller of `lastEnd` and the tick count minus one, the limit is 39. The last scored start is then 27, and tick 28 holds `kNone` from the outset.

So I tighten that bound first. It cannot lose a reading, because the only scores that disappear are the ones that all four places already throw away. If `lastEnd` is below the last tick, it remains the limit exactly as before. With empty evidence the limit becomes -1 and the loop does not run, which matches what happens today. After this, a score other than `kNone` guarantees that the end is a valid index.

The second piece of duplication is the sum. The backward pass, the totals and the tracing all add something before the character, the character's own score and `after[k]` at its end. I put that into one helper, `scoreThrough`, which takes the score of what comes before as a parameter: 0.0 for the backward pass, `forward[k][p]` for the totals and `reached` for the tracing. It returns early when the character has no score, before it touches `after`, so the index is only formed when it is valid.

The separate tests for `kNone` on the other two terms can go, because `kNone` is negative infinity. Take a `before` of -5, a character score of 7 and an `after` of `kNone`. Today the `if` in the totals skips this case and `through[k][c]` keeps its value. With the helper the sum is negative infinity, and `std::max` leaves `through[k][c]` as it was. In the tracing, negative infinity is never at least `total - kSamePath`, because `total` is known not to be `kNone` by then.

The order of addition deserves care. The totals compute `forward[k][p] + s + after[k][p + length]` from left to right, and floating-point addition is not associative. A helper that returned only the character plus what follows, with the caller adding the rest, would group the terms differently and could shift the last bits of a margin. Passing `before` in keeps the grouping for the totals and for the tracing. In the backward pass the extra 0.0 comes first and does not change the value of `s`.

The forward pass does not fit the helper, because it pushes scores out to `ends` instead of pulling a value from a finished grid. Bending it into the same shape would take a second mode in the helper for a single user, so I leave it as its own loop. It still benefits from the tighter bound, since its condition shrinks to `s != kNone`.

The two loops over p in `bestPayload` lose the length from their conditions and stop at `ticks` instead. The extra starts they visit all hold `kNone`, so the helper returns at once for them. It also looks up the slot's character through `FrameLayout::instance()` for each scored start, which is a small cost that I accept for a shorter argument list. The tracing still tries characters and ticks in the same order and stops at the first match, so ties are resolved as they are now.

The frame readers and the reading tests call `bestPayload` with evidence and a shape, and neither the signature nor the result changes for them. The case most worth pinning down in a test is evidence whose length equals the last character's nominal end: that reading must stay rejected, while one more tick of evidence, with `lastEnd` unchanged, makes room for it. Comparing characters, starts and margins on an ordinary keyed payload before and after would cover the rest.

@@ -53,8 +53,10 @@
                                                int lastEnd) {
         std::vector<double> scores(evidence.dot.size(), kNone);
         const int length = kTicksPerUnit * c.length;
-        for (int p = 0; p + length <= lastEnd && p + length <= static_cast<int>(scores.size());
-             ++p) {
+        // The end has to be a tick of the grids too, so that whoever finds a score here
+        // may look up the character's end without checking it.
+        const int lastTick = std::min(lastEnd, static_cast<int>(scores.size()) - 1);
+        for (int p = 0; p + length <= lastTick; ++p) {
             double sum = prior;
             for (const int u : c.dots) {
                 sum += evidence.dot[static_cast<std::size_t>(p + kTicksPerUnit * u)];
@@ -73,6 +75,19 @@
 
 std::size_t lengthOf(const CharacterKeying& c) {
     return static_cast<std::size_t>(kTicksPerUnit * c.length);
+}
+
+/// The score of a reading with character c of slot k starting at tick t: `before` for
+/// what comes before it, the character's own score, and `after` at the tick where it ends
+/// (nominally). kNone where any of the three is.
+double scoreThrough(const Scores& scores, std::size_t k, std::size_t c, std::size_t t,
+                    double before, const std::vector<double>& after) {
+    const double s = scores.at(k, c, t);
+    if (s == kNone) {
+        return kNone; // the end may lie outside the grid
+    }
+    const CharacterKeying& character = FrameLayout::instance().slots()[k].characters[c];
+    return before + s + after[t + lengthOf(character)];
 }
 
 int gapAfter(const PayloadShape& shape, std::size_t k) {
@@ -111,9 +126,9 @@
             }
             for (std::size_t c = 0; c < slots[k].characters.size(); ++c) {
                 const double s = scores.at(k, c, t);
-                const std::size_t end = t + lengthOf(slots[k].characters[c]);
-                if (s != kNone && end < ticks) {
-                    ends[end] = std::max(ends[end], here + s);
+                if (s != kNone) {
+                    double& atEnd = ends[t + lengthOf(slots[k].characters[c])];
+                    atEnd = std::max(atEnd, here + s);
                 }
             }
         }
@@ -145,11 +160,7 @@
         for (std::size_t t = 0; t < ticks; ++t) {
             double best = kNone;
             for (std::size_t c = 0; c < slots[k].characters.size(); ++c) {
-                const double s = scores.at(k, c, t);
-                const std::size_t end = t + lengthOf(slots[k].characters[c]);
-                if (s != kNone && end < ticks && after[k][end] != kNone) {
-                    best = std::max(best, s + after[k][end]);
-                }
+                best = std::max(best, scoreThrough(scores, k, c, t, 0.0, after[k]));
             }
             starting[t] = best;
         }
@@ -172,12 +183,9 @@
     for (std::size_t k = 0; k < shape.slots; ++k) {
         through[k].assign(slots[k].characters.size(), kNone);
         for (std::size_t c = 0; c < slots[k].characters.size(); ++c) {
-            const std::size_t length = lengthOf(slots[k].characters[c]);
-            for (std::size_t p = 0; p + length < ticks; ++p) {
-                const double s = scores.at(k, c, p);
-                if (s != kNone && forward[k][p] != kNone && after[k][p + length] != kNone) {
-                    through[k][c] = std::max(through[k][c], forward[k][p] + s + after[k][p + length]);
-                }
+            for (std::size_t p = 0; p < ticks; ++p) {
+                through[k][c] = std::max(through[k][c],
+                                         scoreThrough(scores, k, c, p, forward[k][p], after[k]));
             }
             if (k == 0) {
                 total = std::max(total, through[0][c]);
@@ -199,12 +207,9 @@
         std::size_t chosen = slots[k].characters.size();
         std::size_t start = 0;
         for (std::size_t c = 0; c < slots[k].characters.size() && chosen == slots[k].characters.size(); ++c) {
-            const std::size_t length = lengthOf(slots[k].characters[c]);
-            for (long p = std::max(0L, windowFrom); p <= windowTo && p + static_cast<long>(length) < static_cast<long>(ticks); ++p) {
+            for (long p = std::max(0L, windowFrom); p <= windowTo && p < static_cast<long>(ticks); ++p) {
                 const auto at = static_cast<std::size_t>(p);
-                const double s = scores.at(k, c, at);
-                if (s != kNone && after[k][at + length] != kNone &&
-                    reached + s + after[k][at + length] >= total - kSamePath) {
+                if (scoreThrough(scores, k, c, at, reached, after[k]) >= total - kSamePath) {
                     chosen = c;
                     start = at;
                     break;
